The tests that say Programming Enable changes nothing on a chip compare its memory before and after, but the bench puts nothing on the chip first. A simulated part starts out erased, so an unwanted chip erase leaves the memory as it was and the comparison passes.

Each case on the bench should start from a chip whose memory an erase would visibly change. A check should show, for each part tested and for both the window and the terminal entry, that an erase is noticed. With the inverted MISO row, the window's blank check and erase should each be judged separately.

The header comment promises that Programming Enable never sends a chip anything it can take for a change, and that every part's memory is compared before and after. The comparison rests on `Memory()`, which returns `StateFileContents()` from the simulated device. The `EnableBench` constructor only builds `m_bench` from the part's row and stores nothing on the chip. The simulator constructs a part as an erased chip with factory fuses, and the bench probably adds no contents of its own.

That makes the comparison blind to one of the worst instructions it should catch. A chip erase sets flash and EEPROM to 0xFF and clears the lock bits, and on a fresh chip all of that is already so. The string from `Memory()` is then the same before and after. A stray EEPROM write of some other value would show, but an erase would not.

Take the ATtiny2313 as an example. Today its first EEPROM cell reads 0xFF, and after an unwanted erase it still reads 0xFF, so an equality check on the two strings passes. If the cell holds 0x5A first, the same erase turns 0x5A into 0xFF, the strings differ, and the check fails as it should. If no erase happens, 0x5A stays on both sides and the check passes as before.

The remedy belongs in the fixture and not in the single tests, because every class derived from `EnableBench` depends on the same property. A `SetUp` runs after construction and before each test body, so any `strBefore` taken in a body already includes the stored byte. I use the first EEPROM cell because the byte write 0xC0 and the read 0xA0 serve all four parts here. Flash would need two paths, since the AT90S2313 writes it byte by byte and the newer parts go through a page buffer.

The value matters too. It must not be 0xFF, which is what an erase leaves, and 0x00 is better avoided because some parts read that way while busy. 0x5A is neither. The fixture sends the write with `Transmit`, then advances the simulated clock by twice the part's `nEepromWaitUs`, so the write has finished before the chip is released. It reads the cell back in a separate connection, which shows that the byte survives a power-down.

I considered going through `CChipSession` to store the byte, since it also handles waits. It would read the signature, could choose another serial clock from the fuses, and takes the bench's message sink. The inverted MISO test later collects messages from that sink, so I prefer setup that never touches it. `Connect`, `Transmit` and `Disconnect` on the link are enough, and a small helper, `RunAlone`, wraps them around one instruction.

Using the link before the test body has one side effect. `Connect` selects the short bit and the RESET pulse for resynchronisation, while a newly made link uses the seven-access bit and the clock pulse. `SetUp` therefore sets those two modes back at its end. The setup runs before the inverted cable row is installed and before recording starts, so it reaches the chip through the ordinary cable and its traffic stays out of the recorded accesses.

The setup should also fail loudly if it stops doing its job. It asserts that the cell reads 0x5A and that `Memory()` differs from its value before the write. That still does not prove that an erase shows, so I want a control case, `StoredByteTest`, that performs a real erase and expects `Memory()` to change. For the window entry it calls `CDeviceProgrammer::Erase` and expects 1; for the terminal entry it starts a session and expects `ChipErase` to return true. This gives both entries in `AllPartEntries()` a purpose. It relies on the factory fuses letting an erase clear the EEPROM, which they should do on these four parts.

In the inverted MISO test, the window branch runs `Blank` and then `Erase` in one loop, and the loop body checks the return value and the clocked bits for each. The bits already pin the traffic there: one frame and nothing after it. I add the memory comparison to the loop body as well, directly after the operation, so that a change is attributed to the operation that made it. All the checks already in that loop stay as they are.

The test file is the only thing that has to change, and no check is loosened. The header comment gains the fact that the memory holds a byte an erase would clear, because a reader needs that to trust the comparison. The cost is two short connections per case on the simulated clock, which is small compared with having a check that can see an erase.

@@ -4,7 +4,8 @@
 // the retries, whatever number of SCK pulses a chip's framing has been
 // shifted by. A chip truly one clock out of step is still reached, as the
 // window and the terminal tool each enter programming mode. Every part's
-// memory is compared before and after.
+// memory holds a byte that an erase would clear, and is compared before
+// and after.
 #include "ChipInstructions.h"
 #include "ChipSession.h"
 #include "PartBench.h"
@@ -17,6 +18,11 @@
 
 constexpr BYTE kDesignEnable[4] = {0xAC, 0x53, 0x00, 0x00};
 const BYTE* const kSteppedEnable = CProgrammingLink::kSteppedEnable;
+// A byte for the first EEPROM cell, other than the 0xFF an erase leaves:
+// the write that stores it and the read that gives it back.
+constexpr BYTE kStoredByte = 0x5A;
+constexpr BYTE kStoreByte[4] = {0xC0, 0x00, 0x00, kStoredByte};
+constexpr BYTE kReadByte[4] = {0xA0, 0x00, 0x00, 0x00};
 
 std::vector<int> FrameBits(const BYTE* pbyFrame)
 {
@@ -114,6 +120,32 @@
 protected:
     EnableBench() : m_bench(*FindPartByName(GetParam().pszPart)) {}
 
+    // A simulated chip starts out erased, and erasing it again changes
+    // nothing in Memory(): a stored byte makes an erase show there.
+    void SetUp() override
+    {
+        const std::string strFresh = Memory();
+        const PartInfo& part = *FindPartByName(GetParam().pszPart);
+        RunAlone(kStoreByte, 2 * part.nEepromWaitUs);
+        ASSERT_EQ(RunAlone(kReadByte, 0), kStoredByte);
+        ASSERT_NE(Memory(), strFresh);
+        // Connect chose other modes than a new link has.
+        m_bench.m_link.SetBitMode(CProgrammingLink::BitMode::SevenAccess);
+        m_bench.m_link.SetResync(CProgrammingLink::Resync::ClockPulse);
+    }
+
+    // One instruction in a connection of its own, and nWaitUs before the
+    // chip is released; the fourth byte that came back.
+    BYTE RunAlone(const BYTE* pbyFrame, std::uint32_t nWaitUs)
+    {
+        BYTE abyIn[4] = {};
+        EXPECT_EQ(m_bench.m_link.Connect(kResetWaitUs), CProgrammer::EnableResult::Echoed);
+        m_bench.m_link.Transmit(pbyFrame, abyIn);
+        m_bench.m_machine.DelayMicroseconds(nWaitUs);
+        m_bench.m_link.Disconnect();
+        return abyIn[3];
+    }
+
     // The chip's memory as the simulator keeps it between runs.
     std::string Memory() const { return m_bench.m_device.StateFileContents(); }
 
@@ -127,6 +159,26 @@
 
     PartBench m_bench;
 };
+
+// What the comparisons of the other cases rest on: a chip erase shows in
+// the memory of the bench's chip.
+class StoredByteTest : public EnableBench {};
+
+TEST_P(StoredByteTest, MakesAChipEraseShowInTheMemory)
+{
+    const std::string strBefore = Memory();
+    if (GetParam().entry == Entry::Window) {
+        CDeviceProgrammer programmer(m_bench.m_link, m_bench.m_sink);
+        EXPECT_EQ(programmer.Erase(), 1);
+    } else {
+        CChipSession session(m_bench.m_link, m_bench.m_sink);
+        ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
+        EXPECT_TRUE(session.ChipErase());
+    }
+    EXPECT_NE(Memory(), strBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StoredByteTest, testing::ValuesIn(AllPartEntries()), CaseName);
 
 // A row that inverts MISO where the cable does not.
 class InvertedMisoTest : public EnableBench {};
@@ -146,6 +198,7 @@
         for (int (CDeviceProgrammer::*pfnRun)() : {&CDeviceProgrammer::Blank, &CDeviceProgrammer::Erase}) {
             m_bench.m_machine.ClearAccesses();
             EXPECT_EQ((programmer.*pfnRun)(), 0);
+            EXPECT_EQ(Memory(), strBefore) << "changed by this operation or the one before it";
             EXPECT_THAT(ClockedBits(), ElementsAreArray(FrameBits(kDesignEnable))) << "one attempt, nothing after it";
         }
         EXPECT_EQ(m_bench.m_link.LastEnable(), CProgrammer::EnableResult::MisoInverted);
